The test for overlong numbered download names is too weak. It checks that the result is at most 255 bytes and still ends in the last four bytes of the base, but it never checks that the " (n)" is there. A name that lost its number, or its whole stem, would pass, although the number is what tells two downloads with the same name apart. Long names must be shown to keep some of their own stem, the number and the extension, including ".tar.gz" and no extension. Also pin that names of exactly 255 bytes are not cut.

NamesFitAFileName feeds two bases of more than 255 bytes to numbered_download_name with n set to 0, 1 and 999. For each result it asks three things: the size is at most 255, the last four bytes equal the last four bytes of the base, and, for long_persian, the part before the first space or dot has an even length. None of these looks at the number, which is the reason the function exists.

Take the 300-byte ASCII stem with ".pdf" and n = 999, and suppose the function returned 251 letters followed by ".pdf". The size is 255, the last four bytes are ".pdf", and the parity check does not apply to this base, so the present test passes. Yet n = 1 and n = 999 could then give the same file name, and trying the next number would not find a free one. With the new checks the expected ending is " (999).pdf", which is 10 bytes. The last 10 bytes of that wrong name are six letters and ".pdf", so the comparison fails.

The stem has a similar hole. If the Persian base with n = 1 came back as just " (1).txt", it would be 8 bytes long and end in ".txt". find_first_of would stop at position 0, and the empty stem would have an even length of 0. All three present checks accept that name. I want the test to demand at least one byte before the number and the extension, and here 8 is not greater than 8, so the new size assertion rejects it.

There is also a smaller fault in how the present check reads the result. name.substr(name.size() - 4) wraps around for a name shorter than four bytes and throws std::out_of_range, so a badly broken result would end in an exception rather than in a readable comparison. An ASSERT_GT on the size before any subtraction takes care of this. It has to be an ASSERT and not an EXPECT, because the following lines subtract the same length.

The simplest way to state the requirement is to keep the stem and the extension apart in the input. The test can then build the expected ending itself: nothing or " (n)", followed by the extension. Everything before that ending is the stem that survived, and it must be a prefix of the stem that went in. The alternative is to go on searching the result for a space or a dot, but that lets the output decide where its own stem ends, which is how the empty stem slips through.

Separate stems and extensions also make more shapes cheap to cover. The header says that a ".tar.*" pair stays one extension, and a four-byte comparison could not tell ".tar.gz" from a name that kept only "r.gz". A base with no extension matters as well, because the number is then the very end of the name and a careless final cut would remove it. Both shapes join the table next to ".pdf" and the Persian ".txt".

I considered spelling out the complete expected name for these overlong bases, but I decide against it. The header promises that the stem is cut at a character boundary so that the name fits in 255 bytes, and it does not say in so many words that the cut keeps as much as possible. For the Persian stem with n = 1, at most 247 bytes are left, so whole two-byte characters give at most 246. Checking the ending, the prefix and the parity pins what is promised without prescribing the rest.

What can be written out in full is the case where no cut is needed. A 247-byte stem with " (1)" and ".pdf" makes 247 + 4 + 4 = 255 bytes, and with " (999)" the stem may be 245 bytes. A name that just fits should come through with its stem whole, so a bound that is off by one towards the short side shows up there. The present test uses only 300-byte stems and would accept a function that cuts too early. I add a small table for this, with n = 0, ".tar.gz" and a base without an extension among its rows.

For the upper number I use MAX_DOWNLOAD_NUMBER instead of a literal 999 in the loop. The header defines it as the last number tried for numbered names, so the test then follows the real limit. The comments still work their arithmetic with 999, which is its current value. The rows of the limit table write " (999)" out in full, so a change to the constant would fail there and call for a look at the byte counts.

The existing guarantees stay: the 255-byte bound is still checked, the ending now includes the old four bytes, and the parity check still runs for the Persian stem. Failures should also name their input, as the comment at the top says of the tables, so a SCOPED_TRACE carries the base and n for the checks in the loop. That top comment gains a clause about what an overlong name may lose. By the header's description of numbered_download_name, the new expectations should hold for the function as it is.

@@ -2,8 +2,9 @@
  * Checks how a name suggested by a page becomes a file name. download_base_name reduces any
  * suggestion to one visible name with no path, leading dots or control characters, falling back to
  * "download". download_staging_name and staging_name_kind make and recognise the hidden names used
- * while a download is in progress. numbered_download_name puts " (n)" before the extension. Each
- * table streams its input on failure, so a broken case names itself.
+ * while a download is in progress. numbered_download_name puts " (n)" before the extension, and a
+ * name that gets too long loses the end of its stem, not its number or extension. Each table
+ * streams its input on failure, so a broken case names itself.
  */
 #include <gtest/gtest.h>
 
@@ -132,24 +133,55 @@
 }
 
 TEST(NumberedDownloadName, NamesFitAFileName) {
-  // Both bases are over 255 bytes. The second is built of two-byte sequences, so a plain byte cut
-  // could split a character.
-  const std::string long_ascii = std::string(300, 'a') + ".pdf";
+  // Both stems are over 255 bytes by themselves. The second is built of two-byte sequences, so a
+  // plain byte cut could split a character.
+  struct Case {
+    std::string stem, extension;
+  };
+  const std::string long_ascii(300, 'a');
   std::string long_persian;
   while (long_persian.size() < 300) long_persian += "\xD9\x84";  // two bytes each
-  long_persian += ".txt";
-  for (const std::string& base : {long_ascii, long_persian}) {
-    for (int n : {0, 1, 999}) {
+  const std::vector<Case> cases = {
+      {long_ascii, ".pdf"},
+      {long_ascii, ".tar.gz"},
+      {long_ascii, ""},
+      {long_persian, ".txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string base = c.stem + c.extension;
+    for (int n : {0, 1, MAX_DOWNLOAD_NUMBER}) {
+      SCOPED_TRACE(base + " " + std::to_string(n));
       const std::string name = numbered_download_name(base, n);
       EXPECT_LE(name.size(), 255u) << n;
-      // The last four bytes, the extension, must survive every cut. With n = 999 the suffix "
-      // (999)" takes 6 bytes, which leaves at most 255 - 6 - 4 = 245 bytes for the stem.
-      EXPECT_EQ(name.substr(name.size() - 4), base.substr(base.size() - 4));
+      // The number and the extension must survive every cut, after some of the stem. With n = 999
+      // and ".pdf" they take 6 + 4 = 10 bytes, which leaves at most 245 bytes for the stem.
+      const std::string tail = (n == 0 ? "" : " (" + std::to_string(n) + ")") + c.extension;
+      ASSERT_GT(name.size(), tail.size());
+      const std::string stem = name.substr(0, name.size() - tail.size());
+      EXPECT_EQ(name.substr(stem.size()), tail);
+      EXPECT_EQ(stem, c.stem.substr(0, stem.size()));
       // Cut at a character boundary: the stem holds whole two-byte characters only.
-      if (base == long_persian) EXPECT_EQ(name.substr(0, name.find_first_of(" .")).size() % 2, 0u) << n;
+      if (c.stem == long_persian) EXPECT_EQ(stem.size() % 2, 0u) << n;
     }
   }
 }
 
+TEST(NumberedDownloadName, ANameThatJustFitsIsNotCut) {
+  struct Case {
+    std::string base;
+    int n;
+    std::string name;
+  };
+  // " (1)" takes 4 bytes and " (999)" takes 6, so each resulting name is exactly 255 bytes long.
+  const std::vector<Case> cases = {
+      {std::string(251, 'a') + ".pdf", 0, std::string(251, 'a') + ".pdf"},
+      {std::string(247, 'a') + ".pdf", 1, std::string(247, 'a') + " (1).pdf"},
+      {std::string(245, 'a') + ".pdf", MAX_DOWNLOAD_NUMBER, std::string(245, 'a') + " (999).pdf"},
+      {std::string(244, 'a') + ".tar.gz", 1, std::string(244, 'a') + " (1).tar.gz"},
+      {std::string(251, 'a'), 1, std::string(251, 'a') + " (1)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numbered_download_name(c.base, c.n), c.name) << c.base << " " << c.n;
+}
+
 }  // namespace
 }  // namespace shell
